A `PictureFile` only works properly over a stream that can seek. Given a pipe, `Seek` fails silently: `position_` changes, but the next read carries on from wherever the pipe has got to, so going back to the start of a recording returns the wrong bytes. We want a recording that arrives through a pipe to be readable like one in a disk file, with seeks in both directions working whenever temporary storage is available. It is acceptable that the first access then waits for the whole recording to arrive. Disk files must behave as they do now.

`PictureFile::Seek` calls `std::fseek`, ignores its result and then assigns `position_`. On a disk file that is harmless. On a pipe `fseek` fails and the stream stays where it was, yet `position_` claims that the move happened. From then on the object reports one position and delivers bytes from another, and the caller has no sign of it, because `Seek` returns nothing.

This matters because going back is part of ordinary use. The comment at the top says that `ReadHeader` goes back to the start, and that a second part of the job, `SaveAs`, writes a fresh header and copies the rest. The Windows player also seeks a bound picture to a stored position. A pipe can therefore survive the first `ReadHeader`, since nothing has been consumed yet, and then go wrong on the next rewind.

Take a pipe that carries a recording of 30 bytes. The caller reads 12 bytes, calls `Seek(0)` and reads 12 bytes again. At present the second read returns bytes 12 to 23, while `position_` goes from 0 to 12 as if they were the header. With the new code the second read returns bytes 0 to 11. A forward seek is wrong in the same way: on a fresh pipe, `Seek(20)` followed by `Read(256, buffer)` returns all 30 bytes today, and it should return the last 10. In both versions `position_` ends at 276, because `Read` adds the full count.

The bytes of a pipe can be taken only once, so going back needs a copy of them somewhere. I copy the stream into a file from `std::tmpfile`, close the pipe and put the temporary file into `stream_`. After that, the existing `fseek`, `fgetc` and `fread` calls do the right thing with no special case. The temporary file is binary and disappears when it is closed, and `PictureFile` owns its stream and closes it already, so there is nothing extra to clean up.

I considered having `Seek` skip forward by reading and discarding bytes. That would fix `Seek(20)` on a fresh pipe but not `Seek(0)` after a read, and the return to the start is the more common case. Holding the bytes in memory would work, but `PictureMem` already exists for callers who want that. `PictureFile` would also need a second source beside `stream_` in each of its methods. A temporary file keeps the single stream.

The copy has to happen before the first byte is handed out, because a byte that has already left the pipe cannot be recovered. A caller may begin with `Seek`, `ReadByte` or `Read`, so all three make the check. They make it only while `position_` is 0, which covers every first access and spares the byte-by-byte path afterwards. Returning to 0 repeats the check, but by then the stream is seekable and the cost is a single `ftell` call.

I use `std::ftell` as the test, because it fails on a stream without a file position and moves nothing on one that has a position. A disk file therefore passes straight through: no temporary file is created, and the calls that follow are the ones made today. A null stream returns at once as well, and the three methods keep their own null checks. POSIX defines `ftell` as failing on a pipe. The Windows runtime is less explicit about streams that cannot seek, so that platform still has to be checked.

There are two ways for the copy to fail, and they need different answers. If `tmpfile` returns null, nothing has been taken from the pipe yet, so I leave the stream alone and a straight read from front to back still works as it does now. If writing fails part of the way, for example on a full disk, some bytes have already gone. A cut copy could pass for a complete recording with a valid header, so I discard it and set `stream_` to null. Reads then report the end immediately, and `ReadHeader` should return false, which is easier for a caller to notice than a picture that stops early.

The final `fflush` belongs to that check. Without it, a write error on the last buffered block would surface only during the rewind, which reports nothing. A read error on the pipe itself is not treated separately: `fread` returns 0 and the copy keeps what had arrived, so the recording simply looks short.

One change is noticeable to callers. Over a pipe, the first access now blocks until the writer closes its end, where today bytes can be consumed as they arrive. I accept that, because a picture that has to support going back needs its early bytes kept, and the task allows the wait. I describe it in the comment at the top so that nobody is surprised by it.

A test should build a `PictureFile` over the read end of a pipe holding a short recording, with the write end closed. It should read the header, seek to 0 and expect the same 12 bytes, then seek to 20 and expect only the remainder. A second case should start with `ReadByte` before any seek, to prove that the first byte survives a later return to 0. The same sequence over a disk file should give identical results.

@@ -3,10 +3,15 @@
  * position that Seek, ReadByte and Read share. ReadHeader goes back to the start, checks the magic
  * and leaves the position just past the first header, where the records begin. SaveAs writes a
  * fresh first header and then copies the rest in blocks until a short read marks the end.
+ *
+ * An open file need not be able to seek. The first access to a pipe copies all of it into a
+ * temporary file, which takes the place of the pipe, so that going back works there too. That
+ * access waits until the writer has closed its end.
  */
 #include "graphics/play/picture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/format/graphfile.h"
@@ -18,6 +23,38 @@
 }
 void PutLe32(std::string* out, uint32_t v) {
   for (int k = 0; k < 4; ++k) out->push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
+}
+
+// Copies what is left of one stream to the other; false when not all of it could be written.
+bool CopyStream(std::FILE* from, std::FILE* to) {
+  uint8_t block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, from)) > 0) {
+    if (std::fwrite(block, 1, n, to) != n) return false;
+  }
+  // The last block may still be buffered, and a rewind would not report that it failed.
+  return std::fflush(to) == 0;
+}
+
+// Replaces a stream that cannot seek by a temporary file with the same bytes, at its start, and
+// closes the old one. A stream that can seek is left alone. To be called before anything is read,
+// since bytes already taken from a pipe are gone.
+void SpoolUnseekable(std::FILE** stream) {
+  // ftell fails on a stream that has no file position, and moves nothing on one that has.
+  if (*stream == nullptr || std::ftell(*stream) >= 0) return;
+  std::FILE* spool = std::tmpfile();
+  // Nothing has been taken from the stream yet: it can still be read once from front to back.
+  if (spool == nullptr) return;
+  const bool whole = CopyStream(*stream, spool);
+  std::fclose(*stream);
+  if (whole) {
+    std::rewind(spool);
+    *stream = spool;
+  } else {
+    // A cut copy could pass for a whole recording, so there is no stream at all instead.
+    std::fclose(spool);
+    *stream = nullptr;
+  }
 }
 }  // namespace
 
@@ -84,11 +121,15 @@
 }
 
 void PictureFile::Seek(int64_t position) {
+  // Position 0 covers the first access, whichever of Seek, ReadByte and Read it is; once the
+  // stream can seek, the check does nothing.
+  if (position_ == 0) SpoolUnseekable(&stream_);
   if (stream_) std::fseek(stream_, static_cast<long>(position), SEEK_SET);
   position_ = position;
 }
 
 int PictureFile::ReadByte() {
+  if (position_ == 0) SpoolUnseekable(&stream_);
   const int c = stream_ ? std::fgetc(stream_) : EOF;
   if (c == EOF) return -1;
   ++position_;
@@ -96,6 +137,7 @@
 }
 
 int64_t PictureFile::Read(int64_t count, uint8_t* buffer) {
+  if (position_ == 0) SpoolUnseekable(&stream_);
   const size_t n = stream_ ? std::fread(buffer, 1, static_cast<size_t>(count), stream_) : 0;
   position_ += count;
   return static_cast<int64_t>(n);
